Going back by mouse or keyboard should follow what the user did. Today two quick clicks of the mouse's back button go back only once. Holding Alt+Left, the Back key or Escape keeps going back for as long as the key repeats, so a held Escape that closes a dialog can also leave the page below it. The back button's release also still reaches a view that never got the press. Each click of the back button and each key press should ask for one step, holding a key should add none, and views in the window should not receive that stray release.

App::eventFilter is installed on qApp, so it sees input before the view it is meant for. It reduces each event to one flag, back, and calls router_->maybePop() when that flag is set, the router exists and the receiver belongs to this window. The flag looks at the kind of event and the button or key, and for Escape also at the receiver and the topmost route. It cannot say whether the event starts a new input or continues one that has already been answered, and the three faults come from that.

The first fault is the double click. The filter recognises the back button only in QEvent::MouseButtonPress. When two presses of the same button come quickly at the same spot, Qt delivers the second one to a widget as QEvent::MouseButtonDblClick instead of a press. For that event back stays false and the filter returns false. The user clicks twice and moves one page, and the view under the pointer gets a double click it has no use for.

Two clicks inside the double-click interval show this with values. Under the present lines the events are press, release, double click, release: the press calls maybePop() and the other three pass through, so one step is asked for. Under the new lines the press and the double click both map to BackInput::goBack, and the two releases map to BackInput::followUp. That makes two calls to maybePop(), and none of the four events reaches a view.

The second fault is key repeat. A held key produces further KeyPress events whose isAutoRepeat() is true, and the present condition never asks about it. Holding Alt+Left long enough for one press and five repeats therefore calls maybePop() six times. With the new lines the press gives goBack and the five repeats give followUp, so there is one call. The repeats are still consumed, as they are now, because a focused text field should not suddenly receive the tail of a shortcut whose start it never saw.

Escape is the more unpleasant form of the same fault. The filter deliberately lets Escape travel up until the receiver is the window itself, and it refuses to act while a ZorvaDialogRoute is on top. A dismissible dialog treats Escape as a tap on its barrier and closes on the first press. The next repeat finds no dialog on top, probably climbs from the page to the window, and then satisfies every part of the condition. One held key closes the dialog and leaves the page the user wanted to return to.

A repeated Escape should therefore never count as a request to go back, whoever took the first press. I put that into isFreshEscape, which requires a KeyPress of Key_Escape without modifiers and without auto-repeat. Unlike the repeats of Alt+Left, I do not consume these events. The filter never knows whether it was the one that answered the first Escape, and a view that handles Escape itself should go on receiving whatever it receives today.

The third fault is the release. The filter swallows the press of the back button but lets the matching MouseButtonRelease through. By then the page has often changed, so a view can get a release without having seen a press. Many widgets check the button and ignore it, but custom mouse handling should not have to defend itself against half a click. Taking both halves is the consistent choice, and it needs no memory of the press: the same router and window checks govern both events.

The shape I want is a small classification in place of the flag. BackInput has three values: none for events that go on to their receiver, goBack for one step, and followUp for the remainder of an input, which is taken without a step. A second bool beside back would also work, but it would allow a combination that means nothing. The enum keeps the decision in file-local functions, and the filter only has to act on the result.

An alternative is to remember the last key or button in a member and ignore events until it is released. That would add state to the class, and the state goes stale when the release happens in another window or after focus has moved. A time limit between steps would be worse still, because it would drop the very quick clicks I want to honour. The event type and isAutoRepeat() already carry the needed information, so no state and no change to the class are necessary.

Escape stays outside backInputOf because its rule depends on more than the event: the receiver must be the window, and the topmost route must not be a dialog. The filter keeps those checks and their comment. Since they need router_, I move the null check to the top of the function. That changes no outcome, because without a router every path returns false today as well.

One case is easy to miss. If someone holds Left in a text field and then presses Alt, the following events may be repeats that carry AltModifier. The present lines read the first such event as Alt+Left and leave the page. The new lines see a repeat and take it without a step, which is right, because nobody pressed Alt+Left as a fresh shortcut. To go back, the user releases Left and presses it again.

The checks around the step stay as they are. The receiver must still be a QWidget whose window() is this view's window, so input in a separate top-level window is neither answered nor swallowed, and that now covers the release and the repeats too. The step is still maybePop(), the polite back, so a route that refuses to close still refuses. The result of maybePop() remains unused, and the event counts as taken either way. Alt+Left keeps its exact comparison with Qt::AltModifier, so no new key combination goes back.

Tests should send events to a widget inside the window with at least three pages stacked. A back-button press followed by a MouseButtonDblClick should take two pages off the stack, and a press with its release should take off one. An Alt+Left press followed by repeated presses built with the auto-repeat flag should take off one page, and so should Key_Back. For the release, a probe widget that records mouse events should see no back-button event at all.

For Escape, a fresh press sent to the window should still go back, and a repeat sent to the window should not. The most telling test opens a dismissible dialog, sends one press and then several repeats, and checks that the dialog is gone while the page below is still there. A left-button double click and a plain Left key should still reach their receivers, because the filter now looks at double clicks and releases, which it used to ignore.

@@ -1,6 +1,7 @@
 #include "screen/app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -25,6 +26,56 @@
 
 namespace zorva {
 
+namespace {
+
+// What an input event means for going back.
+enum class BackInput {
+  none,      // nothing: its receiver gets it
+  goBack,    // one step back
+  followUp,  // the rest of an input already under way: taken, but no step
+};
+
+// Every click of the back button is one step. The second press of two quick
+// clicks arrives as a double click and counts like any other press; the
+// release belongs to a press that was taken, so no view gets it alone.
+BackInput mouseBackInput(const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::BackButton) return BackInput::none;
+  return mouse.type() == QEvent::MouseButtonRelease ? BackInput::followUp : BackInput::goBack;
+}
+
+// The keys that go back wherever the focus is: one step per press, however
+// long the key is held.
+BackInput keyBackInput(const QKeyEvent& key) {
+  const bool backKey = key.key() == Qt::Key_Back ||
+                       (key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier);
+  if (!backKey) return BackInput::none;
+  return key.isAutoRepeat() ? BackInput::followUp : BackInput::goBack;
+}
+
+// Escape is not among these: whether it goes back depends on who took it.
+BackInput backInputOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return mouseBackInput(static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyPress:
+      return keyBackInput(static_cast<const QKeyEvent&>(event));
+    default:
+      return BackInput::none;
+  }
+}
+
+// A plain Escape as it is pressed. The repeats of a held one do not count:
+// the first press may have closed a dialog, and the page below it stays.
+bool isFreshEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+}  // namespace
+
 QString formattingLocaleName(AppLocale locale) { return languageCode(locale); }
 
 App::App(ProviderContainer& container, RootViewHosts hosts, QWidget* parent)
@@ -44,27 +95,25 @@
     startTask("app: push", router_->push(location));
     return true;
   });
+  // On the application, so that back inputs are taken before the view under
+  // the pointer or with the focus sees any part of them.
   qApp->installEventFilter(this);
   requestBuild();
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
-  bool back = false;
-  if (event->type() == QEvent::MouseButtonPress) {
-    back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
-  } else if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    back = key->key() == Qt::Key_Back ||
-           (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
+  if (!router_) return false;
+  BackInput input = backInputOf(*event);
+  if (isFreshEscape(*event)) {
     // Escape goes back only once no view below the window took it, and
     // never for a sheet or dialog: those decide about Escape themselves.
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && watched == window() && router_)
-      back = !dynamic_cast<ui::ZorvaDialogRoute*>(router_->topRouteWidget());
+    if (watched == window() && !dynamic_cast<ui::ZorvaDialogRoute*>(router_->topRouteWidget()))
+      input = BackInput::goBack;
   }
-  if (!back || !router_) return false;
+  if (input == BackInput::none) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != window()) return false;
-  router_->maybePop();
+  if (input == BackInput::goBack) router_->maybePop();
   return true;
 }
 
